The grid texts file can only be read as UTF-8 or Windows-1252. A file saved as UTF-16, which Windows editors offer as "Unicode", is accepted as if it loaded, but it yields no languages and replaces the texts already in place.

Please let LoadFromFile read UTF-16 in either byte order, with a byte order mark, or without one when the file starts with a plain character such as "[" or ";". A UTF-16 file that is cut mid-character or has broken surrogate pairs should return false and leave the loaded texts alone. UTF-8 and Windows-1252 files must load as they do today.

LoadFromFile reads the whole file into bytes and then has two ways to turn it into text. It decodes the bytes as UTF-8, and if the decoder reports an error, it converts them from Windows-1252 instead. The comment there gives the reason: the file comes from Windows desktops. UTF-16 is also a common way to save text on that platform, and neither of the two ways can read it.

The failure is silent, because Windows-1252 is a single-byte encoding that serves as the catch-all. A little-endian UTF-16 file with a byte order mark starts with the bytes FF FE, which are never valid UTF-8, so it goes to FromCp1252. The result is a string that starts with "ÿþ" and has a NUL after each plain character. Nothing in the function notices that this is not real text.

Take a file that holds the section header [PT], a line feed and A=B, in little-endian UTF-16 with a mark. That is 18 bytes: 2 for the mark and 16 for the 8 characters. Today the first line becomes "ÿþ" followed by the header interleaved with NULs, so it does not start with "[". The second line starts with a NUL. Neither passes the test for a section header, so no language is found and LanguageCount gives 0. The empty list still replaces the previous texts, and the header promises false only for a file that is missing or cannot be read, so the caller is told that the load succeeded.

Without the mark the path differs, but the outcome is the same. The file then starts with 5B 00, and bytes below 80 are all valid UTF-8, including zero, so hasError stays false and the Windows-1252 branch is not even reached. The first line now starts with "[", but its last character is a NUL. trimmed() does not remove a NUL, so the check for a closing "]" fails.

The encoding therefore has to be settled before the UTF-8 attempt, from the first two bytes. FF FE means little-endian and FE FF means big-endian, and in both cases the 2 bytes of the mark are dropped. Without a mark, a nonzero byte followed by zero means little-endian, and zero followed by a nonzero byte means big-endian. That works because such a file normally opens with a bracket, a semicolon or a line break, whose high byte is zero. A usable UTF-8 or Windows-1252 text has no reason to hold a zero byte in its first two positions, so those files keep their present path. A file shorter than two bytes also keeps it.

I considered QStringConverter::encodingForData, which the Qt string converter already offers. It recognises marks, but for files without one it takes a single expected first character, while this format may start with a bracket, a semicolon or a blank line. It also reports encodings that this function has no need to tell apart. Two bytes compared by hand are easier to follow here, and removing the mark myself means that the result does not depend on how an explicit little-endian or big-endian decoder treats it.

With the detection in place, the 18-byte example is recognised as little-endian, and the remaining 16 bytes decode to the 8 characters. The loop then sees [PT] and A=B as ordinary lines, and the file gives one language. The version without a mark decodes all of its 16 bytes and gives the same text.

UTF-16 can also be damaged in ways that single-byte text cannot. If the example loses its last byte, 15 bytes remain after the mark, which is not a whole number of code units. I do not want to rely on hasError for this, because the decoder keeps state between calls and may simply wait for the missing half. I check for an odd length directly, and I check the decoded string with isValidUtf16 to catch unpaired surrogates. In both cases LoadFromFile returns false before the parsed list exists, so the old texts stay. This fits the header, which promises that the localizer stays as it was when the file cannot be read. A caller does notice the difference, since such a file is accepted today.

The decoding moves into a small helper that returns an optional string, so that the function gains only one more point of refusal and the parsing loop stays as it is. The UTF-8 attempt and the Windows-1252 fallback go into the helper with the same calls in the same order. The comment about files that cannot be opened has to mention undecodable ones too, and the description at the top of the file should name the accepted encodings.

Tests should write the same small table in both byte orders, with and without a mark, and compare LanguageCount and a Text lookup that includes an accented letter. Another case should load a good file first, then try a UTF-16 file with an odd byte count and one with a lone surrogate, expecting false and the first file's texts still in place. The UTF-8 and Windows-1252 cases should stay beside them to pin the present behaviour.

@@ -4,7 +4,7 @@
  * changes, each linked translator looks up its keys among the owner's components and writes their
  * captions. Translators and dispatchers refer to each other through guarded pointers, so either
  * may be destroyed first. The grid table does not follow the dispatcher: its index and active flag
- * are set on their own.
+ * are set on their own. Its file may be in UTF-8, UTF-16 (either byte order) or Windows-1252.
  */
 #include "platform/ui/Translation.h"
 
@@ -12,9 +12,12 @@
 #include "platform/ui/Component.h"
 #include "platform/ui/Form.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace vornu::ui {
 
@@ -22,6 +25,43 @@
 // Not owned here. The dispatcher's destructor resets it, so later callers find null and not a dead
 // object.
 TsiLangDispatcher* g_default = nullptr;
+
+struct Utf16Form {
+    QStringDecoder::Encoding encoding;
+    int markSize;   // bytes of the byte order mark, 0 when the file has none
+};
+
+// Tells from the first two bytes whether a file is UTF-16. Without a byte order mark, a zero in one
+// of them gives it away: the file opens with a plain character ("[", ";", a line break), whose high
+// byte is zero, and no UTF-8 or Windows-1252 text has a reason to hold a zero there.
+std::optional<Utf16Form> DetectUtf16(const QByteArray& bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE) return Utf16Form{QStringDecoder::Utf16LE, 2};
+    if (first == 0xFE && second == 0xFF) return Utf16Form{QStringDecoder::Utf16BE, 2};
+    if (first != 0 && second == 0) return Utf16Form{QStringDecoder::Utf16LE, 0};
+    if (first == 0 && second != 0) return Utf16Form{QStringDecoder::Utf16BE, 0};
+    return std::nullopt;
+}
+
+// The text of a file that comes from Windows desktops: UTF-16 when its first bytes say so, UTF-8
+// when it decodes as such, Windows-1252 otherwise. Nothing for UTF-16 that is cut in the middle of
+// a character or has unpaired surrogates.
+std::optional<QString> DecodeFileText(const QByteArray& bytes) {
+    if (const auto form = DetectUtf16(bytes)) {
+        const QByteArray body = bytes.mid(form->markSize);
+        if (body.size() % 2 != 0) return std::nullopt;
+        QStringDecoder utf16(form->encoding);
+        const QString text = utf16.decode(body);
+        if (!text.isValidUtf16()) return std::nullopt;
+        return text;
+    }
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError()) text = QString::fromStdString(utf8::FromCp1252(std::string_view(bytes.constData(), bytes.size())));
+    return text;
+}
 }
 
 TsiLangDispatcher::TsiLangDispatcher(QObject* parent) : QObject(parent) { SetClassName(this, "TsiLangDispatcher"); }
@@ -133,14 +173,12 @@
     QFile f(path);
     if (!f.exists() || !f.open(QIODevice::ReadOnly)) return false;
     const QByteArray bytes = f.readAll();
-    // The file comes from Windows desktops: UTF-8 when it decodes as such, Windows-1252 otherwise.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError()) text = QString::fromStdString(utf8::FromCp1252(std::string_view(bytes.constData(), bytes.size())));
-    // Parsed into a local list and moved in at the end, so a file that cannot be opened leaves the
-    // old texts untouched. The active flag and the index are not changed by loading.
+    const std::optional<QString> text = DecodeFileText(bytes);
+    if (!text) return false;
+    // Parsed into a local list and moved in at the end, so a file that cannot be opened or decoded
+    // leaves the old texts untouched. The active flag and the index are not changed by loading.
     decltype(sections_) sections;
-    for (QString line : text.split(QLatin1Char('\n'))) {
+    for (QString line : text->split(QLatin1Char('\n'))) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
